When a search finds something, CExplorerView::FindNext reports its screen rectangle. The conversion from viewport to screen coordinates is written out twice, once for a match in the list and once for a matching folder in the tree. Please have that conversion stated in one place, so that the two cases cannot drift apart. The rectangles and return values must stay exactly as they are.

Once FindNext has a match, it stores the folder in lastFound and then sets found according to row. If row is 0 or more, the match is a list item, and the code reads the cell from list->GetCellRect. Otherwise the folder itself matched, so the code scrolls the tree to it and reads tree->visualItemRect. Both branches then build found with the same expression: the pane's viewport maps cell.topLeft() to global coordinates, and cell.size() is kept. Only the pane and the source of the rectangle differ. The repetition hides the one real difference between the branches, which is that the tree has to scroll first.

I want to move the conversion into a small function, ToScreen, in the anonymous namespace beside IsInside. It takes the viewport and a rectangle in that viewport's coordinates. Passing the viewport as a QWidget means the function needs to know nothing about the list or tree classes, and the calls to viewport() stay as they are today. The alternative is to choose the viewport and the cell in the branches and convert once at the end. That needs two variables declared ahead of the if, and it separates each rectangle from the viewport it belongs to. Taking the pane itself would tie the function to a common scroll area base class, which I would have to check for both panes. A private member would change the class declaration for something that uses no member state.

With the conversion gone, each case is short enough that the else is no longer useful. The list case can set found and return true, and the folder case follows at the outer level. Scrolling must remain a separate statement before the call that reads visualItemRect, because it moves the rows; the existing comment on that order stays with it. The explanation that the panes have separate viewports belongs with ToScreen, where it tells a reader which viewport to pass. I also include QWidget directly, since the new function calls mapToGlobal on it.

Suppose row is 4, the list cell is at (0, 72) with size 300 by 18, and the list viewport's origin is at (640, 200) on the screen. The present code gives a rectangle at (640, 272) with size 300 by 18, and ToScreen gives the same. For a folder, row is -1. If its tree row is at (20, 36) with size 180 by 18 after scrolling, and the tree viewport starts at (400, 200), both versions give (420, 236) with size 180 by 18.

Callers see no difference: lastFound is still set before either case, and found is still written only when something matched. A useful test would search once for a list item and once for a folder that is scrolled out of view. It would compare found with the matching pane's own rectangle mapped through that pane's viewport. The folder case matters most, because it would catch a rectangle read before scrolling.

@@ -14,8 +14,16 @@
 
 #include <QSignalBlocker>
 #include <QTreeWidgetItem>
+#include <QWidget>
 
 namespace {
+
+// A rectangle of a pane's viewport in screen coordinates. The panes have separate viewports, so
+// the viewport given must be the one the rectangle was read from.
+QRect ToScreen(const QWidget& viewport, const QRect& rect)
+{
+    return QRect(viewport.mapToGlobal(rect.topLeft()), rect.size());
+}
 
 // The root counts as inside itself, and a null item is inside nothing.
 bool IsInside(const CItem* item, const CItem& root)
@@ -132,17 +140,14 @@
     if (!item)
         return false;
     lastFound = CPropertyTree::GetFolder(item);
-    // A row of 0 or more is a match in the list, otherwise the folder itself matched. Both
-    // rectangles are converted to screen coordinates because the panes have separate viewports.
+    // A row of 0 or more is a match in the list, otherwise the folder itself matched.
     if (row >= 0) {
-        const QRect cell = list->GetCellRect(row, -1);
-        found = QRect(list->viewport()->mapToGlobal(cell.topLeft()), cell.size());
-    } else {
-        // Scrolling moves the rows, so it has to precede reading the rectangle.
-        tree->scrollToItem(item);
-        const QRect cell = tree->visualItemRect(item);
-        found = QRect(tree->viewport()->mapToGlobal(cell.topLeft()), cell.size());
+        found = ToScreen(*list->viewport(), list->GetCellRect(row, -1));
+        return true;
     }
+    // Scrolling moves the rows, so it has to precede reading the rectangle.
+    tree->scrollToItem(item);
+    found = ToScreen(*tree->viewport(), tree->visualItemRect(item));
     return true;
 }
 
